The benchmark probe prints the figures for the click on the device card as soon as the page receives the device's data. If the page has not been painted by then, click-to-page-painted-ms comes out as -0.0. The switch and worker marks have the same fault when they are unset. If the data never arrives, the probe waits forever.

Report the click's figures once the page is both filled and painted, and leave out a switch or worker figure that was not measured. If filling or painting does not happen within a reasonable time, end with an error line and exit code 2. Otherwise bogus numbers pass as measurements.

The figures for the click all come out of pageFilled(). It runs when the hub announces the device's data, prints click-to-filled-ms from the running clock, and then prints three more figures from m_switchNs, m_pagePaintNs and m_announceNs. Those three are marks set elsewhere, and pageFilled() never checks whether they have been set. The member that holds the paint mark starts at -1, and the code that sets the switch and worker marks probably treats -1 as unset in the same way.

The unset value does not look like an error in the output. Dividing -1 by 1e6 and printing the result with %.1f gives -0.0, which a script reads as a perfectly good number. The paint mark is the most exposed one. PaintWatch sets it when the button page gets its first paint event, and nothing in pageFilled() makes that event come before the data. A fast device or a busy event loop can reverse the order, and then the page's paint time is lost, although the paint itself follows moments later.

Take a run where the switch is marked at 3 ms, the worker at 12 ms, the data arrives at 180 ms and the first paint comes at 240 ms. Today the probe prints 180.0 for filled, 3.0 for the switch, -0.0 for page painted and 12.0 for the worker. The value 240 is stored in m_pagePaintNs afterwards, but nobody prints it. With the change nothing is printed at 180 ms. The four lines appear at the paint, with 180.0, 3.0, 240.0 and 12.0.

For this to work, the fill time has to be recorded when the data arrives, not when the lines are printed. I therefore replace the m_filled flag with m_filledNs, which serves both as the mark and as the guard against a second announcement. Both pageFilled() and PaintWatch then call one function, reportStages(), which returns until both times are known. The order of the two events stops mattering, and in the usual order, paint first and data second, the lines still come out at the fill, in the same sequence as before.

Simply leaving out the paint line when the mark is unset would be a smaller change, but it would drop a figure that is about to become available. Polling for the paint would also work, but the paint watcher already knows the exact moment, so a direct call is simpler. The call happens inside the event filter, after the time has been taken, so the printing does not affect the paint figure. The next step still goes through a zero-length timer, so afterFill() does not run inside the paint event.

The switch and worker marks are a different case. I do not want to wait for them, because I am not certain that every successful fill is preceded by a worker announcement; a page filled from data already at hand might have none. Failing such a run would be worse than lacking one secondary figure. A small stageLine() helper prints a figure only when its time is zero or more, so an unset mark gives no line. What bench/run_bench.py does with an absent figure still has to be checked, but an absent value is at least not a false one.

Waiting for two events makes the second weakness more important. After card->click() nothing in the click handler sets a limit, so a device that never delivers its data leaves the probe sitting there. A page that is filled but never painted would now do the same. I start a single-shot timer just before the click clock, with a limit of 30000 ms. Starting it before m_click keeps its cost out of the figures, and starting it before card->click() means it also covers a click handler that runs an event loop of its own.

If the timer expires, stagesOverdue() prints error page-not-filled or error page-not-painted and exits with code 2, the same code the card-vanished case uses. When a modal widget is open at that moment, its class name goes on the same line, since a dialog waiting for an absent user is a likely cause. For a device that never answers, the present code prints no click figures and keeps running; the new code prints the error after about 30 seconds and ends.

The timer also serves as the state. reportStages() does nothing unless the timer is active, and it stops the timer when it reports. Data that arrives after the limit therefore prints no figures behind the error line. Stopping it also means that no leftover timeout fires during a later idle measurement.

A test should pin down both orders of fill and paint, each giving the four lines exactly once with the fill time taken at the data's arrival. It should also cover a missing worker mark, which must give no click-to-worker-ms line and still let the run continue, and a device without data, which must give page-not-filled and exit code 2. The comment at the top of the source describes the output, so it needs to mention the omitted figures and the limit.

@@ -7,7 +7,11 @@
 // first device card to the device page's first paint and to the page
 // holding the device's data, the resident memory once every page was shown,
 // with QUZ_BENCH_IDLE_MS the processor time of that long a wait on the
-// device page), then go back to the list and close the program.
+// device page), then go back to the list and close the program. The figures
+// of the click are printed once the page is both filled and painted; a
+// switch or worker mark that was not set prints no figure. When the page is
+// not filled and painted within kStageLimitMs of the click, an "error" line
+// says so and the program ends with code 2.
 
 #include "benchfigures.h"
 #include "buttoninterface.h"
@@ -116,6 +120,11 @@
                 return;
             }
             watchDevicePagePaint();
+            // Running before the click, which may open an event loop of its
+            // own, and before the clock, so that it costs the figures nothing.
+            m_stageLimit.setSingleShot(true);
+            connect(&m_stageLimit, &QTimer::timeout, this, [this] { stagesOverdue(); });
+            m_stageLimit.start(kStageLimitMs);
             m_click.start();
             card->click();
         });
@@ -133,6 +142,7 @@
                 if (event->type() == QEvent::Paint) {
                     watched->removeEventFilter(this);
                     probe->m_pagePaintNs = probe->m_click.nsecsElapsed();
+                    probe->reportStages();
                 }
                 return false;
             }
@@ -142,14 +152,44 @@
 
     void pageFilled()
     {
-        if (m_filled || !m_click.isValid())
-            return;
-        m_filled = true;
-        line("click-to-filled-ms %.1f", m_click.nsecsElapsed() / 1e6);
-        line("click-to-switch-ms %.1f", m_switchNs / 1e6);
-        line("click-to-page-painted-ms %.1f", m_pagePaintNs / 1e6);
-        line("click-to-worker-ms %.1f", m_announceNs.load() / 1e6);
+        if (m_filledNs >= 0 || !m_click.isValid())
+            return;
+        m_filledNs = m_click.nsecsElapsed();
+        reportStages();
+    }
+
+    // Prints the click's figures once the page holds the device's data and
+    // was painted, whichever comes first, and goes on. Nothing once the
+    // limit has passed.
+    void reportStages()
+    {
+        if (!m_stageLimit.isActive() || m_filledNs < 0 || m_pagePaintNs < 0)
+            return;
+        m_stageLimit.stop();
+        stageLine("click-to-filled-ms", m_filledNs);
+        stageLine("click-to-switch-ms", m_switchNs);
+        stageLine("click-to-page-painted-ms", m_pagePaintNs);
+        stageLine("click-to-worker-ms", m_announceNs.load());
         QTimer::singleShot(0, this, [this] { afterFill(); });
+    }
+
+    // One figure of the click; none for a mark that was not set (-1).
+    static void stageLine(const char *figure, qint64 ns)
+    {
+        if (ns >= 0)
+            line("%s %.1f", figure, ns / 1e6);
+    }
+
+    // The page was not filled or not painted in time: says which, and the
+    // dialog that is open, if any, and stops.
+    void stagesOverdue()
+    {
+        const char *missing = m_filledNs < 0 ? "page-not-filled" : "page-not-painted";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            line("error %s modal-open %s", missing, modal->metaObject()->className());
+        else
+            line("error %s", missing);
+        QApplication::exit(2);
     }
 
     void afterFill()
@@ -214,9 +254,11 @@
 
     static constexpr int kModalLimitMs = 10000;
     static constexpr int kPageLookMs = 300;
+    static constexpr int kStageLimitMs = 30000;
 
     DialogMain *m_window = nullptr;
-    bool m_filled = false;
+    QTimer m_stageLimit;   // runs from the click until its figures are printed
+    qint64 m_filledNs = -1;
     QElapsedTimer m_waited;
     QElapsedTimer m_click;
     QElapsedTimer m_modalWait;
